A response that writes its length as "Content-Length : 12", with blanks or tabs before the colon, is treated as having no content length. Such a field should count like the usual spelling, so the client knows how much body to expect.

ParseResponseHeader finds the content length by searching a lowercased copy of the header for the literal text "\r\ncontent-length:". The colon is part of that literal, so a single blank between the name and the colon makes the search fail. hasContentLength_ is then never set and contentLength_ keeps its initial value. The field list does not share this limit, because MimeHeader trims field names. Fields() should therefore list a Content-Length field while HasContentLength() denies it. This matters to callers: PlainBodyReader, for example, decides whether an error response has a body by checking ContentLength() != 0 or IsChunked().

I want to keep the direct search and only move the colon out of the literal. After a line that begins with the name, I skip blanks and tabs and then require a colon. Reading the value through fields_ instead would also accept the blank, but it would bring in MimeHeader's other rules, such as replacing blanks inside names and joining continuation lines. That is a wider change than this problem needs. AsciiFindNoCase takes a start offset and ignores letter case, so the lowercased copy is no longer needed, and neither is the hard-coded 17.

Without the colon in the literal, a line such as "Content-Length-Hint: 9" now matches the name part. One failed colon check must not end the search, so it continues with later lines until a real field turns up or the header ends. If "Content-Length : 5" comes before "Content-Length: 7", the result changes from 7 to 5, which agrees with the rule that the first field wins.

For "HTTP/1.1 500 Error\r\nContent-Length : 12\r\n\r\n", the present lines leave the flag false and the length 0; the new ones set the flag and read 12. For "Content-Length: 12", the value start is still the byte after the colon, so the result is 12 both ways. Tests should pin down a blank and a tab before the colon, a longer name placed ahead of the real field, and the order of two length fields.

@@ -30,6 +30,23 @@
     return end == std::string_view::npos ? block : block.substr(0, end + 4);
 }
 
+// The offset after the colon of the first Content-Length field, or npos when there is none.
+size_t ContentLengthValueStart(std::string_view header) {
+    // Requiring CRLF before the name keeps matches at the start of a line.
+    constexpr std::string_view kName = "\r\ncontent-length";
+    size_t at = AsciiFindNoCase(header, kName);
+    while (at != std::string_view::npos) {
+        // Blanks and tabs may precede the colon; anything else there belongs to a longer name.
+        const size_t nameEnd = at + kName.size();
+        const size_t colon = header.find_first_not_of(" \t", nameEnd);
+        if (colon != std::string_view::npos && header[colon] == ':') {
+            return colon + 1;
+        }
+        at = AsciiFindNoCase(header, kName, nameEnd);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 HttpResponseHeader::~HttpResponseHeader() = default;
@@ -102,13 +119,9 @@
         statusText_.Trim();
     }
 
-    // The search runs on a lowercased copy of the same length, so its offsets index `header`
-    // directly. Requiring CRLF before the name keeps matches at the start of a line. 17 is the
-    // length of the searched text, so valueStart is the first byte after the colon.
-    const size_t lengthField = AsciiLowerCopy(header).find("\r\ncontent-length:");
-    if (lengthField != std::string_view::npos) {
+    const size_t valueStart = ContentLengthValueStart(header);
+    if (valueStart != std::string_view::npos) {
         hasContentLength_ = true;
-        const size_t valueStart = lengthField + 17;
         const size_t valueEnd = std::min(header.find('\r', valueStart), header.size());
         size_t ignored = 0;
         // Cutting the view at the line's CR keeps the number from being read into the next field.
